The tests for the path normalisers check one promise in several different ways. A normaliser returns true with the result in `out`, or false with `out` empty, whatever `out` held before. One table carries a success flag and an empty expected text on every refused row. Other tests write the same checks out by hand, and some start from an empty `out` or never look at it after a refusal. State this promise once and hold every existing normaliser case to it, in both text forms. Keep all the inputs and expected results as they are.

`NormalizeLongPath`, `plat::NormalizePathUtf8` and `plat::NormalizeFolderPathUtf8` have the same shape: they take a path, write to an `out` string and return a bool. Their header gives them the same promise as well. On success the normalised path is in `out`, and on failure `out` is empty. The tests depend on that promise everywhere, but each one spells it out separately, and the spellings do not agree.

The table in `NormalisesOrRefuses` shows the redundancy best. Each row has an input, an `ok` flag and an expected `out`. In the refused rows the last two fields are always `false, u""`, so they tell the reader nothing. They also allow a row that contradicts the contract, such as `false` with a non-empty text, and nothing about the structure would object. The usable and refused rows are really two lists kept in one table.

The other tests differ in how much they check. `NormalisesOrRefuses` and the refused loop of the folder test preset `out` to "stale", so a normaliser that forgets to write to it is caught. The usable loop of the folder test starts from an empty `out`. In `Utf8Form`, the first refusal is followed by `EXPECT_TRUE(out.empty())`, but the refusals of the path with a zero byte and of "/a/../b" are not followed by any check of `out`.

Adding an emptiness check after those last two refusals would not be enough. They share one `out` with the calls before them, and the first refusal has just left it empty. A call that returned false without touching `out` would still leave it empty, and the check would pass for the wrong reason. Each call needs its own `out` that holds something before the call.

So I want two small helpers, `ExpectNormalised` and `ExpectRefused`. Each fills a fresh `out` with five 'x' characters, calls the normaliser and checks both the return value and the text. The first compares `out` with the expected path, and the second compares it with an empty string. The comment above them states the promise once, and the tests are left with inputs and results.

The paths come in two text forms, so the helpers are templates over the string type. The normaliser is passed as a plain function pointer through the alias `Normaliser<Text>`. None of the three functions is overloaded in the header, so the compiler can deduce `Text` from the function name. The price is that a bare literal cannot be passed as a path, because it would not deduce to a string type. `Utf8Form` therefore wraps its literals in `std::string`, as the zero-byte case already does to carry its length.

I considered a separate pair of helpers for each function, which would avoid the template. That would bring back the same duplication in a new place, with three copies of the same body. I also considered keeping the three-field table and only moving its loop body into a helper. That leaves the redundant flag on every row, which is the part that makes the table tiresome to read and to extend.

Failure messages need a little care. Inside a helper, the line that the framework reports is the helper's own line and not the caller's, so the path in the message has to identify the case. Today the UTF-16 table prints `plat::ToUtf8` of the input, and the folder loops print the path directly. Two overloads of `Shown` keep both behaviours, so a failing row still names its input. For the very long paths this makes a long message, but only when the test fails.

Take "/a/../b" in `Utf8Form` as an example. Suppose `NormalizePathUtf8` returned false for it but left "/a" behind in `out`. Under the present lines the `EXPECT_FALSE` passes and nothing else looks at `out`, so the test is green. Under the new lines `ExpectRefused` starts with "xxxxx" in `out`, sees the false result, and then fails because "/a" is not the empty string. With the promised behaviour, `out` becomes empty and both checks pass.

A second example is "//" in the folder test, which is expected to give "/". Suppose the function appended to `out` without clearing it first. The present loop declares an empty `out`, so appending gives "/" and the comparison passes. With the helper the same fault gives "xxxxx/", which does not match "/". The expected result itself does not change.

The length test needs a little more thought, because it checks only the size of the result for the longest accepted path. `longest` is built from names made only of the letter a, each after a single separator, so there is nothing to normalise and the result should be the path itself. I assert first that `longest` has 32768 characters, and then that its normalised form equals it. Together these two checks imply the present check that `out.size()` is 32768, so nothing is loosened. The path with one more letter goes through `ExpectRefused`, and the deep path still has to give "/a/c".

`AddLongPathPrefix` stays outside the helpers although its signature is the same. The header says what it returns and what `out` is when it succeeds, but it makes no promise about `out` after a refusal. Using `ExpectRefused` for it would test something that is not documented. The `out` variable in the length test stays because the prefix checks there still use it.

Splitting the first table moves no input from one outcome to the other. The thirteen rows marked `true` become pairs of input and result, which is the shape the folder test already uses for its usable paths. The twelve rows marked `false` become a plain list of inputs, with their comments kept. The entry with an embedded NUL keeps its explicit length of 6, because without it the literal would end at the zero and become "/a/b", an acceptable path.

The checks of `FolderPathProblemUtf8` stay in their loops beside the helper calls, since the reason text is a separate question from the contract on `out`. No new include is needed, because the helpers use only the string types, the assertions and `plat::ToUtf8`, which these tests already use. The result to confirm is that all the existing cases still pass. The stricter starting value for `out` asks only for what the header already promises, so I expect the normalisers to meet it as they stand.

@@ -12,46 +12,62 @@
 
 using plat::U16;
 
+std::string Shown(const std::string& path) { return path; }
+std::string Shown(const std::u16string& path) { return plat::ToUtf8(path); }
+
+// The normalisers share one promise, in both text forms: TRUE with the normalised path in
+// `out`, or FALSE with `out` empty, whatever `out` held before the call.
+template <typename Text>
+using Normaliser = bool (*)(const Text& path, Text& out);
+
+template <typename Text>
+void ExpectNormalised(Normaliser<Text> normalise, const Text& path, const Text& expected) {
+    Text out(5, 'x');
+    EXPECT_TRUE(normalise(path, out)) << Shown(path);
+    EXPECT_EQ(out, expected) << Shown(path);
+}
+
+template <typename Text>
+void ExpectRefused(Normaliser<Text> normalise, const Text& path) {
+    Text out(5, 'x');
+    EXPECT_FALSE(normalise(path, out)) << Shown(path);
+    EXPECT_EQ(out, Text()) << Shown(path);
+}
+
 TEST(LongPathTest, NormalisesOrRefuses) {
-    struct Case {
-        std::u16string in;
-        bool ok;
-        std::u16string out;
-    };
-    const std::vector<Case> cases = {
-        {u"/a/./b/../c.txt", true, u"/a/c.txt"},
-        {u"\\a\\b\\c", true, u"/a/b/c"},
-        {u"/a/b\\..\\c/", true, u"/a/c/"},
-        {u"/a/b/c/../../d", true, u"/a/d"},
-        {u"/a/b/", true, u"/a/b/"},
-        {u"/", true, u"/"},
-        {u"/a/con/b", true, u"/a/con/b"},
-        {u"/a/CON.txt", true, u"/a/CON.txt"},
-        {u"/a/COM10", true, u"/a/COM10"},
+    const std::pair<std::u16string, std::u16string> usable[] = {
+        {u"/a/./b/../c.txt", u"/a/c.txt"},
+        {u"\\a\\b\\c", u"/a/b/c"},
+        {u"/a/b\\..\\c/", u"/a/c/"},
+        {u"/a/b/c/../../d", u"/a/d"},
+        {u"/a/b/", u"/a/b/"},
+        {u"/", u"/"},
+        {u"/a/con/b", u"/a/con/b"},
+        {u"/a/CON.txt", u"/a/CON.txt"},
+        {u"/a/COM10", u"/a/COM10"},
         // Names the other platform reserves are plain names here.
-        {u"/a/CON/b", true, u"/a/CON/b"},
-        {u"/a/b?c", true, u"/a/b?c"},
-        {u"/a/LPT1", true, u"/a/LPT1"},
-        {u"/a/b:c/d", true, u"/a/b:c/d"},
+        {u"/a/CON/b", u"/a/CON/b"},
+        {u"/a/b?c", u"/a/b?c"},
+        {u"/a/LPT1", u"/a/LPT1"},
+        {u"/a/b:c/d", u"/a/b:c/d"},
+    };
+    const std::u16string refused[] = {
         // "." and ".." in last position are neither steps nor names.
-        {u"/a/b/.", false, u""},
-        {u"/a/b/..", false, u""},
-        {u"/a/../b", false, u""},          // back to the root
-        {u"/../a", false, u""},
-        {u"/a/b/../../c", false, u""},
-        {u"/a//b", false, u""},            // empty component
-        {u"//a", false, u""},
-        {u"a/b", false, u""},              // relative
-        {u"", false, u""},
-        {u"/a/" + std::u16string(256, u'n') + u"/b", false, u""},
-        {u"/a/b\u0001c", false, u""},
-        {std::u16string(u"/a/b\0c", 6), false, u""},
-    };
-    for (const auto& c : cases) {
-        std::u16string out = u"stale";
-        EXPECT_EQ(NormalizeLongPath(c.in, out), c.ok) << plat::ToUtf8(c.in);
-        EXPECT_EQ(out, c.out) << plat::ToUtf8(c.in);
-    }
+        u"/a/b/.",
+        u"/a/b/..",
+        u"/a/../b",          // back to the root
+        u"/../a",
+        u"/a/b/../../c",
+        u"/a//b",            // empty component
+        u"//a",
+        u"a/b",              // relative
+        u"",
+        u"/a/" + std::u16string(256, u'n') + u"/b",
+        u"/a/b\u0001c",
+        std::u16string(u"/a/b\0c", 6),
+    };
+    for (const auto& [path, expected] : usable) ExpectNormalised(NormalizeLongPath, path, expected);
+    for (const auto& path : refused) ExpectRefused(NormalizeLongPath, path);
 }
 
 TEST(LongPathTest, LengthLimitIs32768Characters) {
@@ -60,17 +76,15 @@
     std::u16string longest;
     while (longest.size() + 256 < 32768) longest += u"/" + std::u16string(255, u'a');
     longest += u"/" + std::u16string(32768 - longest.size() - 1, u'a');
-    EXPECT_TRUE(NormalizeLongPath(longest, out));
-    EXPECT_EQ(out.size(), 32768u);
-    EXPECT_FALSE(NormalizeLongPath(longest + u"a", out));
-    EXPECT_TRUE(out.empty());
+    ASSERT_EQ(longest.size(), 32768u);
+    ExpectNormalised(NormalizeLongPath, longest, longest);
+    ExpectRefused(NormalizeLongPath, longest + u"a");
     // The limit applies to the result, not to the input.
     std::u16string deep = u"/a";
     for (int i = 0; i < 130; ++i) deep += u"/" + std::u16string(255, u'b');
     for (int i = 0; i < 130; ++i) deep += u"/..";
     ASSERT_GT(deep.size(), 32768u);
-    EXPECT_TRUE(NormalizeLongPath(deep + u"/c", out));
-    EXPECT_EQ(out, u"/a/c");
+    ExpectNormalised(NormalizeLongPath, deep + u"/c", std::u16string(u"/a/c"));
 
     EXPECT_TRUE(AddLongPathPrefix(longest, out));
     EXPECT_EQ(out, longest);
@@ -214,14 +228,11 @@
 }
 
 TEST(LongPathTest, Utf8Form) {
-    std::string out;
-    EXPECT_TRUE(plat::NormalizePathUtf8("/\xC3\xA4/./b", out));
-    EXPECT_EQ(out, "/\xC3\xA4/b");
-    EXPECT_FALSE(plat::NormalizePathUtf8("/a/\xC3(", out));
-    EXPECT_TRUE(out.empty());
+    ExpectNormalised(plat::NormalizePathUtf8, std::string("/\xC3\xA4/./b"), std::string("/\xC3\xA4/b"));
+    ExpectRefused(plat::NormalizePathUtf8, std::string("/a/\xC3("));
     // A zero byte must not shorten the path silently.
-    EXPECT_FALSE(plat::NormalizePathUtf8(std::string("/a\0/../../etc", 13), out));
-    EXPECT_FALSE(plat::NormalizePathUtf8("/a/../b", out));
+    ExpectRefused(plat::NormalizePathUtf8, std::string("/a\0/../../etc", 13));
+    ExpectRefused(plat::NormalizePathUtf8, std::string("/a/../b"));
 }
 
 // A folder path as a user's environment writes it ("HOME=/home//me") takes one form; it
@@ -239,9 +250,7 @@
         {"//", "/"},
     };
     for (const auto& [path, expected] : usable) {
-        std::string out;
-        EXPECT_TRUE(plat::NormalizeFolderPathUtf8(path, out)) << path;
-        EXPECT_EQ(out, expected) << path;
+        ExpectNormalised(plat::NormalizeFolderPathUtf8, path, expected);
         EXPECT_EQ(plat::FolderPathProblemUtf8(path), "") << path;
     }
     const std::pair<std::string, std::string> refused[] = {
@@ -256,9 +265,7 @@
         {"/a/" + std::string(256, 'n'), "'" + std::string(256, 'n') + "': the name is longer than 255 bytes"},
     };
     for (const auto& [path, why] : refused) {
-        std::string out = "stale";
-        EXPECT_FALSE(plat::NormalizeFolderPathUtf8(path, out)) << path;
-        EXPECT_TRUE(out.empty()) << path;
+        ExpectRefused(plat::NormalizeFolderPathUtf8, path);
         EXPECT_EQ(plat::FolderPathProblemUtf8(path), why) << path;
     }
 }
